When an import contains many files that cannot be read, the review window gives every error message its full height. The messages then compete with the cards for the same column, and there is no way to scroll them. Keep the messages to a few rows while there are cards to review, and let them use more room while there are none. Longer lists must scroll, and be reachable with Tab when they do. A short list should look as it does now. Messages already shown should stay in place when another one arrives, instead of being built again.

The error messages live in `errors_`, a plain `QWidget` with a `QVBoxLayout`, which the constructor adds to the same column as the rest of the window. Each message becomes a word-wrapped `QLabel`, and the widget asks for the sum of their heights. Nothing limits that sum, and nothing in that widget can scroll.

Take a line spacing of 16 pixels as an example. Three one-line messages need 3 × 16 plus two gaps of 4, which is 56 pixels. Forty need 40 × 16 plus 39 × 4, which is 796 pixels, more than a window of ordinary height has to give. The layout then has to squeeze something, probably both the messages and the cards, and what is cut off cannot be reached.

There is a second weakness in `followState`. It deletes every label and builds the whole list again each time it runs. The session announces changes to errors, busy and done through the one `stateChanged` signal, so if forty errors arrive with one signal each, that makes 1 + 2 + … + 40 = 820 labels for 40 messages. In a list that scrolls, this would also be harmful, because the content would shrink to nothing and grow again while the user is reading it.

My approach is a small file-local class, `MessageList`, derived from `QScrollArea`. It owns the labels, reports a bounded height and updates itself from a vector of messages. `errors_` keeps its declared type `QWidget*`, so the class declaration needs no change. A helper, `messageList`, does the `static_cast` in one place, which is safe because the constructor always stores a `MessageList` there.

The simpler choice would be a stock `QScrollArea` with `setMaximumHeight`. That fails for short lists: a scroll area's own size hints do not follow the wrapped height of its content at the width it really gets, so one message could receive too much or too little height. Wrapped labels need height-for-width, so the class overrides `hasHeightForWidth` and `heightForWidth` and asks its content for the height at the width on offer.

Another option is to show the first few messages and a line saying how many more there are. That needs a new translated text, and it hides the names of files the user may want to fix. Scrolling keeps each message available and needs no new wording.

The limit is counted in rows, not pixels, so it follows the font. A row is the line spacing plus the layout's spacing, and the limit is the number of rows plus half a row. With the example spacing of 16, a row is 20 pixels and the limit beside cards is 5 × 20 + 10 = 110. Three messages still take 56 pixels, as now, while forty take 110 instead of 796. The extra half row leaves a cut line at the edge, which hints that there is more below.

When no file has produced a card, there is nothing to protect, and five rows would be stingy. `followItems` therefore chooses between two limits, 12 rows without items and 5 with them. In the example, forty messages get 12 × 20 + 10 = 250 pixels until the first item arrives, then 110. It belongs in `followItems` because that function already reads the items and runs when they are added or cleared.

For updates, `setMessages` compares the shown labels with the given messages from the front and keeps the matching ones. If one label reads "a" and the messages are "a" and "b", the first label stays and only "b" is made. If the messages become empty, nothing matches and all labels go. If nothing changed, it returns at once, which covers a `stateChanged` sent only for busy or done.

One detail of Qt matters here. The labels sit inside the scroll area's viewport, so a change in their layout probably does not reach the window's own layout by itself. Both `setMessages` and `setShownRows` therefore call `updateGeometry` after a change. Without that, a list growing from one message to two could keep the height of one and scroll needlessly.

The size policy also needs care. `Preferred` in both directions lets the layout use the height from `heightForWidth`, whereas `Fixed` would cap the widget at the height of its size hint, which is worked out for a different width. An unbreakable file name can be wider than the list. In that case the height is computed at the content's least width, and room is added for the horizontal scroll bar, so that this bar does not cover the only line.

A list that scrolls must also work from the keyboard. It has no focusable controls inside, so the list itself takes Tab focus, but only while its vertical scroll bar has a range. With a short list the policy is `NoFocus`, so Tab does not stop at something that cannot move. The frame stays off to match the present look, which means there is no focus outline; the arrow keys still move the list.

For callers, `errorTexts` still returns the messages in order, whether or not they are scrolled into view. The existing test expects one text containing "Sin columnas.csv" after a file fails, and that still holds because the text passes unchanged from the session to the label. The error widget is still hidden while the session has no errors, so an import without failures leaves no gap.

Tests should pin down a few things. With two errors, the list should be as tall as its labels and its vertical range should be zero. With forty errors and one item, `errorTexts` should have 40 entries, the list should be shorter than its content and its focus policy should be `TabFocus`. Adding an error should leave the earlier `QLabel` pointers as they were, and a new import should clear the list. The pixel heights depend on the font, so the tests should compare sizes with each other and not with fixed numbers.

@@ -3,7 +3,8 @@
  * followItems brings the cards up to date with the items, and followState does the same for the
  * reading row, the error messages and the summary; both set the import button from canApply. Edits
  * run the other way, from each card straight into the session. The view keeps no copy of the
- * import's state, so the session, store and stats must outlive it.
+ * import's state, so the session, store and stats must outlive it. The error messages sit in a
+ * list of bounded height that scrolls; followItems gives it more rows while there are no cards.
  */
 #include "UI/Playlists/PlaylistImportView.h"
 
@@ -12,7 +13,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UI/Kit/Fonts.h"
 #include "UI/Kit/Theme.h"
@@ -22,6 +28,95 @@
 #include "UI/Playlists/PlaylistImportSession.h"
 
 namespace quavel {
+
+namespace {
+
+// The messages of the files that could not be read, one wrapped label each. The list is as tall as
+// its messages up to a number of rows and scrolls from there on, so that many of them do not take
+// the window from the cards.
+class MessageList : public QScrollArea {
+public:
+    // Rows shown before the list scrolls: next to cards, and while there are none to leave room for.
+    static constexpr int kRowsBesideCards = 5;
+    static constexpr int kRowsAlone = 12;
+
+    explicit MessageList(QWidget* parent)
+        : QScrollArea(parent), list_(new QWidget(this)), column_(new QVBoxLayout(list_)) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Not Fixed: that would cap the height at the size hint's, which is for another width.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(4);
+        setWidget(list_);
+        // The list has no controls inside, so it takes Tab itself, but only while it can scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int last) { setFocusPolicy(last > 0 ? Qt::TabFocus : Qt::NoFocus); });
+    }
+
+    QStringList texts() const {
+        QStringList out;
+        for (const QLabel* label : labels_) out << label->text();
+        return out;
+    }
+
+    // Labels that already show the first messages stay, which also keeps the scroll position.
+    void setMessages(const std::vector<std::string>& messages) {
+        size_t kept = 0;
+        while (kept < labels_.size() && kept < messages.size() &&
+               labels_[kept]->text() == QString::fromStdString(messages[kept]))
+            ++kept;
+        if (kept == labels_.size() && kept == messages.size()) return;
+        for (size_t i = kept; i < labels_.size(); ++i) delete labels_[i];
+        labels_.resize(kept);
+        for (size_t i = kept; i < messages.size(); ++i) {
+            auto* label = new QLabel(QString::fromStdString(messages[i]), list_);
+            label->setWordWrap(true);
+            PageLook::tint(*label, &Theme::warn);
+            column_->addWidget(label);
+            label->show();
+            labels_.push_back(label);
+        }
+        // The window's layout does not hear of changes inside a scroll area by itself.
+        updateGeometry();
+    }
+
+    void setShownRows(int rows) {
+        if (rows == rows_) return;
+        rows_ = rows;
+        updateGeometry();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        // An unbreakable file name can be wider than the list, which then scrolls sideways too.
+        const int inner = std::max(width, list_->minimumSizeHint().width());
+        int full = list_->heightForWidth(inner);
+        if (inner > width) full += horizontalScrollBar()->sizeHint().height();
+        const int row = fontMetrics().lineSpacing() + column_->spacing();
+        // Half a row more than asked for: a cut line tells that there is more below.
+        return std::clamp(full, 0, rows_ * row + row / 2);
+    }
+    QSize sizeHint() const override {
+        const int width = QScrollArea::sizeHint().width();
+        return {width, heightForWidth(width)};
+    }
+    QSize minimumSizeHint() const override {
+        return {QScrollArea::minimumSizeHint().width(), fontMetrics().lineSpacing()};
+    }
+
+private:
+    QWidget* list_;
+    QVBoxLayout* column_;
+    std::vector<QLabel*> labels_;  // in the messages' order
+    int rows_ = kRowsAlone;
+};
+
+// The view declares its errors_ as a plain widget; the constructor always makes it a MessageList.
+MessageList& messageList(QWidget* errors) { return *static_cast<MessageList*>(errors); }
+
+}  // namespace
 
 PlaylistImportView::PlaylistImportView(PlaylistImportSession& session, PlaylistStore& store, PlayStats& stats,
                                        QWidget* parent)
@@ -66,10 +161,8 @@
     readingRow->addStretch(1);
     column->addWidget(reading_);
 
-    errors_ = new QWidget(this);
-    auto* errorColumn = new QVBoxLayout(errors_);
-    errorColumn->setContentsMargins(0, 0, 0, 0);
-    errorColumn->setSpacing(4);
+    errors_ = new MessageList(this);
+    errors_->setObjectName(QStringLiteral("importErrors"));
     column->addWidget(errors_);
 
     auto* scroll = new QScrollArea(this);
@@ -127,11 +220,7 @@
     return out;
 }
 
-QStringList PlaylistImportView::errorTexts() const {
-    QStringList out;
-    for (auto* label : errors_->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) out << label->text();
-    return out;
-}
+QStringList PlaylistImportView::errorTexts() const { return messageList(errors_).texts(); }
 
 void PlaylistImportView::apply() {
     // Checked again here because apply is public and can be called without going through the
@@ -143,6 +232,8 @@
     // Cards already shown stay (with their edits and focus); new items get theirs.
     std::vector<ImportItemCard*> shown = cards();
     const auto& items = session_.items();
+    // Without cards the messages may use more of the window.
+    messageList(errors_).setShownRows(items.empty() ? MessageList::kRowsAlone : MessageList::kRowsBesideCards);
     // Cards can stay only if they match the first items one by one. With cards A and B and items
     // A, B and C, both stay and only C is built. After begin the items are empty, 2 <= 0 fails,
     // and all the cards go.
@@ -171,16 +262,7 @@
 
 void PlaylistImportView::followState() {
     reading_->setVisible(session_.busy());
-    // The labels are rebuilt from the whole list each time. findChildren returns a list of its
-    // own, so deleting while going through it is fine.
-    for (auto* label : errors_->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) delete label;
-    for (const std::string& message : session_.errors()) {
-        auto* label = new QLabel(QString::fromStdString(message), errors_);
-        label->setWordWrap(true);
-        PageLook::tint(*label, &Theme::warn);
-        errors_->layout()->addWidget(label);
-        label->show();
-    }
+    messageList(errors_).setMessages(session_.errors());
     // Hidden when empty, so the column leaves no gap for it.
     errors_->setVisible(!session_.errors().empty());
     done_->setText(session_.done() ? QString::fromStdString(*session_.done()) : QString());
